The ProtectedCall test shows that a fault inside nested protected calls is caught, but each enclosing call then faults as well. So no check shows that an enclosing call can run to its end once a fault inside it was caught. Please cover that for each signal tested, both for a nested protected call and for a stack walk whose callback faults. Previous handlers must be back afterwards.

The helper fault recurses while depth is positive, and expects the nested run_protected to return false. After that check it always reaches std::raise(signal). So a level that has just seen a nested fault caught goes on to fault itself, and its own call returns false too. The one protected call that is expected to return true runs fault_twice, whose faults happen on another thread, with no protected call nested on the protected thread. Both calls also pass nullptr, so nothing there would notice a lost argument.

That leaves a gap in the contract of run_protected, which says that calls may nest and that the result is false only for a fault that was not handled inside the body. An implementation that jumped to the wrong level, or remembered the nested fault when the outer body finished, could go unnoticed. This matters for the traceback, because a walk promises to turn a fault in its callback into result 6 without letting it reach the caller. That caller may itself be inside a protected call.

I keep the recursion in fault as it is, since it checks that every level catches its own fault. A flag that skips the raise at some levels would blur that check. Instead I add two bodies next to it. The first, go_on, runs run_protected(fault, nullptr), then a walk whose callback raises the signal at its first frame, and counts a step after each. The second, go_on_and_fault, does the same and then raises the signal itself, which shows that the enclosing call is still protected after both nested faults. Putting them in the existing loop gives them the same signals and the same counting handler.

Take SIGSEGV with depth at 1. At present, fault sees the nested call return false, then raises SIGSEGV itself, so the outer result is false and says nothing about carrying on. With go_on, depth is no longer positive, so the nested fault raises only once. The nested call returns false and steps becomes 1. The walk then returns 6 with one recorded frame and the text "Exception is raised during stack walking", and steps becomes 2. The outer call returns true. With go_on_and_fault, steps also reaches 2, but the outer call returns false, and the increment after the raise must not happen.

The steps counter is passed as the argument of run_protected, so these checks also pin down that the body receives it. The handler count needs care: fault_twice leaves given_back at 2, and it must still be 2 after both new calls, because every fault in them belongs to a protected call. One more raise outside any protected call must then bring it to 3, which shows that the counting handler is back in place. The Recorder in go_on is destroyed before go_on_and_fault raises, so the jump out of that body skips no destructor.

@@ -126,6 +126,21 @@
     }
     std::raise(signal);
   };
+  // A fault that is caught inside a call does not end that call.
+  static void (*const go_on)(void*) = [](void* steps) {
+    EXPECT_FALSE(run_protected(fault, nullptr)) << signal;
+    ++*static_cast<int*>(steps);
+    Recorder recorder{.last = 1, .action = [] { std::raise(signal); }};
+    EXPECT_EQ(recorder.walk(nullptr), 6u) << signal;
+    EXPECT_STREQ(geterrorstring(), "Exception is raised during stack walking") << signal;
+    EXPECT_EQ(recorder.frames.size(), 1u) << signal;
+    ++*static_cast<int*>(steps);
+  };
+  static void (*const go_on_and_fault)(void*) = [](void* steps) {
+    go_on(steps);
+    std::raise(signal);
+    ++*static_cast<int*>(steps);
+  };
   for (const int each : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
     signal = each;
     struct sigaction action = {}, before;
@@ -141,6 +156,16 @@
     };
     EXPECT_TRUE(run_protected(fault_twice, nullptr));
     EXPECT_EQ(given_back, 2) << signal;
+    int steps = 0;
+    EXPECT_TRUE(run_protected(go_on, &steps)) << signal;
+    EXPECT_EQ(steps, 2) << signal;
+    // Its own fault still does.
+    steps = 0;
+    EXPECT_FALSE(run_protected(go_on_and_fault, &steps)) << signal;
+    EXPECT_EQ(steps, 2) << signal;
+    EXPECT_EQ(given_back, 2) << signal;
+    std::raise(signal);
+    EXPECT_EQ(given_back, 3) << signal;
     sigaction(signal, &before, nullptr);
   }
 }
